The parametrized formula operations describe a formula's form in separate pieces that have to agree by hand: a variable count, the variable names, the result type and the builder. A call that pairs the count of one form with the builder of another still compiles, and it would keep wrong ids under another form's cache key. The cached path also mixes raw owning pointers with an optional out-parameter. Please have each of the three forms described in one place, with ownership explicit inside. Compiled functions, listed ids, error reasons and cache keys must stay as they are.

A parametrized formula comes in three forms: a constant, a function of one variable and a function of two. Today a form is not one thing in the code. SParametrizedForm holds a count and two names, the template arguments I and B hold the result type and the builder, and three Configure overloads decide how the names reach the builder. Each public operation assembles these pieces itself.

The compiler checks only part of that agreement. If I and B do not match, the builder's constructor or its result type is wrong and the build stops. The integer variables, however, is tied to nothing. A form written as {1, name, nullptr} goes through CParametrizedBinaryFunctionFormulaBuilder without complaint, because that Configure overload simply passes form.first and form.second.

The consequence would be a wrong cache entry, because KeyOf starts with the digit made from variables. Take the text "x + y" compiled as a binary function under the key of a one-variable function of "x". The builder keeps its default second name when it is given null, so "y" is a variable there and the entry lists no ids. A later request for the ids of the one-variable function would find that entry and miss the parameter "y". The six operations pair their pieces correctly now, so this is a trap for the next change and not a present fault.

I therefore want each form to be one type that carries its result type, its builder, its variable names, the way it names them to the builder and its key. SConstantForm has no members, SFunctionForm has one name and SBinaryFunctionForm has two. The templates then take a single parameter F deduced from the form argument, so an operation says which form it wants and nothing else can disagree with it.

A smaller option is to keep SParametrizedForm and add a static_assert or a traits template from I to the builder and the count. That ties the count down, but the names remain two pointers whatever the form, and the constant form still has to be written with two nulls. A class hierarchy with virtual functions does not fit either, because the result type differs per form and has to be known at compile time.

The key itself has to stay byte for byte the same. I move its construction into a free function, KeyOfForm, which takes the count and both names, and each form calls it with its own digit. The distinction between a null name and an empty one stays, with its comment, because the '+' or '-' before each name is what keeps them apart.

For the text "a + 1", the constant form gives the digit 0, then '-' and a null character twice, then the text, under both the present lines and the new ones. For the same text as a function of "x", both give 1, then "+x" and a null character, then '-' and a null character, then the text. The two keys differ at their first character, so the forms still never share an entry.

Ownership is the second awkward point, and it sits in the same functions. BuildParametrized returns target.release(), Remember wraps that pointer again, and CompileParametrized releases it once more. I let BuildParametrized and CompileParametrized return std::unique_ptr, and the public operations call release() at the very end. Their signatures are declared for callers, which wrap the raw pointer themselves, so those signatures stay.

Remember also has two results but returns only one of them. The entry is the return value, while a freshly built function goes through the pointer built, which ListParametrizedIds passes as nullptr. A small struct, SRemembered, names both results: the entry and the function built for a new one. The compile path uses both, and the listing path takes the entry and lets the function go at the end of that statement.

The order of work inside Remember must not move, because t_formulaError depends on it. A null text still goes through Parse so that the reason is set, and a kept entry still copies its error into t_formulaError. A new entry still takes the error left by Parse or Build only when no function came out. Listing the ids still happens before the tree moves into the entry, and Keep still comes last.

The cached compile has three outcomes to preserve. When the text is new and valid, the function just built is returned and nothing is built twice. When there is no entry, or the entry has no tree, the function is null and that null is returned. When the entry was kept earlier with a tree, the function is built from that tree. The condition in CompileParametrized keeps these three cases in the same order.

IsParametrizedFormulaKept needs the most care, since it works out the form from which names are null. With no first name but a second one, the present lines make a key with the digit 0 and a '+' before the second name. No constant compile writes such a key, so the answer is false. If I chose the constant form on a null first name alone, the second name would be dropped and a kept constant formula would be found. The new lines therefore also require the second name to be null before they ask about the constant form.

Concretely, suppose "a + 1" is kept as a constant formula. Asking with both names null gives true before and after. Asking with a null first name and "y" as the second gives false before, and the test on secondVariableName keeps it false. Asking with "x" alone looks under the function form and gives false unless that form was compiled too. A null text gives false in every case.

A test should pin down what links the forms through one cache: the same text compiled in all three forms, with its ids and error compared with those of a compile without a cache. It should also ask whether a text is kept after only one form has been compiled, including the query with just a second name. The existing tests of compiling and listing through a cache probably cover most of the first part already. Nothing in this work should require them to change.

@@ -302,54 +302,82 @@
     return tree ? Build<I>(*tree, builder) : nullptr;
 }
 
-// A parametrized formula's kind and variables, with which its text names one compile.
-struct SParametrizedForm
-{
-    int variables;
+// The cache key of text compiled in the form of that many variables, named first and second (null past
+// those it has).
+std::string KeyOfForm(int variables, const char* first, const char* second, const char* text)
+{
+    std::string key(1, static_cast<char>('0' + variables));
+    for (const char* name : {first, second}) {
+        // A null name and an empty one mean different things to the builders.
+        key += name ? '+' : '-';
+        key += name ? name : "";
+        key += '\0';
+    }
+    return key += text;
+}
+
+// The forms of a parametrized formula. Each tells all that sets it apart: what its text compiles to (Result),
+// with which builder (Builder), its variables, and the cache key of a text in it. A form and a text name one
+// compile.
+
+// A formula without variables.
+struct SConstantForm
+{
+    using Result = Math::IConstant;
+    using Builder = TParametrizedFunctionFormulaBuilder<Math::IConstant>;
+
+    // Nothing to name.
+    void NameVariables(Builder&) const { }
+    // The cache key of text in this form.
+    std::string KeyOf(const char* text) const { return KeyOfForm(0, nullptr, nullptr, text); }
+};
+
+// A formula of one variable.
+struct SFunctionForm
+{
+    using Result = Math::IFunction;
+    using Builder = CParametrizedFunctionFormulaBuilder;
+
+    const char* variable;
+
+    // Gives builder the name of the variable.
+    void NameVariables(Builder& builder) const { builder.SetVariableName(variable); }
+    // The cache key of text in this form.
+    std::string KeyOf(const char* text) const { return KeyOfForm(1, variable, nullptr, text); }
+};
+
+// A formula of two variables.
+struct SBinaryFunctionForm
+{
+    using Result = Math::IBinaryFunction;
+    using Builder = CParametrizedBinaryFunctionFormulaBuilder;
+
     const char* first;
     const char* second;
 
+    // Gives builder the names of the variables.
+    void NameVariables(Builder& builder) const { builder.SetVariableNames(first, second); }
     // The cache key of text in this form.
-    std::string KeyOf(const char* text) const
-    {
-        std::string key(1, static_cast<char>('0' + variables));
-        for (const char* name : {first, second}) {
-            // A null name and an empty one mean different things to the builders.
-            key += name ? '+' : '-';
-            key += name ? name : "";
-            key += '\0';
-        }
-        return key += text;
-    }
+    std::string KeyOf(const char* text) const { return KeyOfForm(2, first, second, text); }
 };
 
-// Names the variables of builder by form.
-void Configure(TParametrizedFunctionFormulaBuilder<Math::IConstant>&, const SParametrizedForm&)
-{
-}
-
-void Configure(CParametrizedFunctionFormulaBuilder& builder, const SParametrizedForm& form)
-{
-    builder.SetVariableName(form.first);
-}
-
-void Configure(CParametrizedBinaryFunctionFormulaBuilder& builder, const SParametrizedForm& form)
-{
-    builder.SetVariableNames(form.first, form.second);
-}
-
-// Builds tree into a new parametrized function; null on failure.
-template <class I, class B>
-Math::TIParametrizedFunction<I>* BuildParametrized(const CFormulaTree& tree, const SParametrizedForm& form)
-{
-    auto target = std::make_unique<Math::TParametrizedFunction<I>>();
-    B builder(target.get());
-    Configure(builder, form);
-    I* function = Build<I>(tree, builder);
+// What a text compiles to in form F.
+template <class F>
+using TCompiled = Math::TIParametrizedFunction<typename F::Result>;
+
+// Builds tree in form into a new parametrized function; null on failure.
+template <class F>
+std::unique_ptr<TCompiled<F>> BuildParametrized(const CFormulaTree& tree, const F& form)
+{
+    using Result = typename F::Result;
+    auto target = std::make_unique<Math::TParametrizedFunction<Result>>();
+    typename F::Builder builder(target.get());
+    form.NameVariables(builder);
+    Result* function = Build<Result>(tree, builder);
     if (!function)
         return nullptr;
     target->SetFunction(function);
-    return target.release();
+    return target;
 }
 
 // The ids function refers to: parameters, curves, then surfaces.
@@ -368,59 +396,75 @@
     return ids;
 }
 
+// What a text in form F gives through a cache.
+template <class F>
+struct SRemembered
+{
+    // The entry of the text; null for a null text.
+    std::shared_ptr<const CFormulaCache::SEntry> entry;
+    // The function of an entry compiled now, so that it is not built twice; null when the entry was kept
+    // before or has no tree.
+    std::unique_ptr<TCompiled<F>> function;
+};
+
 // The entry of text in form: the kept one, else one compiled now and kept when it fits (see
-// CFormulaCache::Keep); null for a null text. Either way t_formulaError tells why an entry without a tree
-// failed. A new entry's function goes to built when asked for, so that it is not built twice.
-template <class I, class B>
-std::shared_ptr<const CFormulaCache::SEntry> Remember(CFormulaCache& cache, const char* text,
-    const SParametrizedForm& form, std::unique_ptr<Math::TIParametrizedFunction<I>>* built)
-{
+// CFormulaCache::Keep). Either way t_formulaError tells why an entry without a tree failed.
+template <class F>
+SRemembered<F> Remember(CFormulaCache& cache, const char* text, const F& form)
+{
+    SRemembered<F> remembered;
     if (!text) {
         Parse(text); // tells why
-        return nullptr;
+        return remembered;
     }
     std::string key = form.KeyOf(text);
-    if (std::shared_ptr<const CFormulaCache::SEntry> entry = cache.Find(key)) {
-        t_formulaError = entry->error;
-        return entry;
+    remembered.entry = cache.Find(key);
+    if (remembered.entry) {
+        t_formulaError = remembered.entry->error;
+        return remembered;
     }
     CFormulaCache::SEntry entry;
     std::unique_ptr<CFormulaTree> tree = Parse(text);
-    std::unique_ptr<Math::TIParametrizedFunction<I>> function(tree ? BuildParametrized<I, B>(*tree, form) : nullptr);
-    if (function) {
-        entry.ids = ListIds(*function);
+    if (tree)
+        remembered.function = BuildParametrized(*tree, form);
+    if (remembered.function) {
+        entry.ids = ListIds(*remembered.function);
         entry.tree = std::move(tree);
     } else {
         entry.error = t_formulaError;
     }
-    if (built)
-        *built = std::move(function);
-    return cache.Keep(std::move(key), std::move(entry));
-}
-
-// Compiles a parametrized formula into a new target; null (target deleted) on failure. With a cache,
-// a text it holds is built from its tree, and a new one is kept.
-template <class I, class B>
-Math::TIParametrizedFunction<I>* CompileParametrized(
-    const char* text, CFormulaCache* cache, const SParametrizedForm& form)
+    remembered.entry = cache.Keep(std::move(key), std::move(entry));
+    return remembered;
+}
+
+// Compiles text in form into a new parametrized function; null on failure. With a cache, a text it holds
+// is built from its tree, and a new one is kept.
+template <class F>
+std::unique_ptr<TCompiled<F>> CompileParametrized(const char* text, CFormulaCache* cache, const F& form)
 {
     if (!cache) {
         const std::unique_ptr<CFormulaTree> tree = Parse(text);
-        return tree ? BuildParametrized<I, B>(*tree, form) : nullptr;
-    }
-    std::unique_ptr<Math::TIParametrizedFunction<I>> built;
-    const std::shared_ptr<const CFormulaCache::SEntry> entry = Remember<I, B>(*cache, text, form, &built);
-    if (built || !entry || !entry->tree)
-        return built.release();
-    return BuildParametrized<I, B>(*entry->tree, form);
-}
-
-// The ids a parametrized formula refers to, through cache; null (t_formulaError telling why) when it
-// does not compile.
-template <class I, class B>
-FormulaIds ListParametrizedIds(const char* text, CFormulaCache& cache, const SParametrizedForm& form)
-{
-    std::shared_ptr<const CFormulaCache::SEntry> entry = Remember<I, B>(cache, text, form, nullptr);
+        return tree ? BuildParametrized(*tree, form) : nullptr;
+    }
+    SRemembered<F> remembered = Remember(*cache, text, form);
+    if (remembered.function || !remembered.entry || !remembered.entry->tree)
+        return std::move(remembered.function);
+    return BuildParametrized(*remembered.entry->tree, form);
+}
+
+// Whether cache keeps text compiled in form.
+template <class F>
+bool IsKept(const char* text, const CFormulaCache& cache, const F& form)
+{
+    return text && cache.Find(form.KeyOf(text)) != nullptr;
+}
+
+// The ids text in form refers to, through cache; null (t_formulaError telling why) when it does not
+// compile.
+template <class F>
+FormulaIds ListParametrizedIds(const char* text, CFormulaCache& cache, const F& form)
+{
+    std::shared_ptr<const CFormulaCache::SEntry> entry = Remember(cache, text, form).entry;
     if (!entry || !entry->tree)
         return nullptr;
     const std::vector<std::string>* ids = &entry->ids;
@@ -457,54 +501,49 @@
     return Compile<Math::IFunction>(text, builder);
 }
 
-using CConstantBuilder = TParametrizedFunctionFormulaBuilder<Math::IConstant>;
-
 Math::TIParametrizedFunction<Math::IConstant>* CompileParametrizedConstantFormula(
     const char* text, CFormulaCache* cache)
 {
-    const SParametrizedForm form{0, nullptr, nullptr};
-    return CompileParametrized<Math::IConstant, CConstantBuilder>(text, cache, form);
+    return CompileParametrized(text, cache, SConstantForm{}).release();
 }
 
 Math::TIParametrizedFunction<Math::IFunction>* CompileParametrizedFunctionFormula(
     const char* text, const char* variableName, CFormulaCache* cache)
 {
-    const SParametrizedForm form{1, variableName, nullptr};
-    return CompileParametrized<Math::IFunction, CParametrizedFunctionFormulaBuilder>(text, cache, form);
+    return CompileParametrized(text, cache, SFunctionForm{variableName}).release();
 }
 
 Math::TIParametrizedFunction<Math::IBinaryFunction>* CompileParametrizedBinaryFunctionFormula(
     const char* text, const char* firstVariableName, const char* secondVariableName, CFormulaCache* cache)
 {
-    const SParametrizedForm form{2, firstVariableName, secondVariableName};
-    return CompileParametrized<Math::IBinaryFunction, CParametrizedBinaryFunctionFormulaBuilder>(text, cache, form);
+    return CompileParametrized(text, cache, SBinaryFunctionForm{firstVariableName, secondVariableName}).release();
 }
 
 FormulaIds ListParametrizedConstantFormulaIds(const char* text, CFormulaCache& cache)
 {
-    const SParametrizedForm form{0, nullptr, nullptr};
-    return ListParametrizedIds<Math::IConstant, CConstantBuilder>(text, cache, form);
+    return ListParametrizedIds(text, cache, SConstantForm{});
 }
 
 FormulaIds ListParametrizedFunctionFormulaIds(const char* text, const char* variableName, CFormulaCache& cache)
 {
-    const SParametrizedForm form{1, variableName, nullptr};
-    return ListParametrizedIds<Math::IFunction, CParametrizedFunctionFormulaBuilder>(text, cache, form);
+    return ListParametrizedIds(text, cache, SFunctionForm{variableName});
 }
 
 FormulaIds ListParametrizedBinaryFunctionFormulaIds(
     const char* text, const char* firstVariableName, const char* secondVariableName, CFormulaCache& cache)
 {
-    const SParametrizedForm form{2, firstVariableName, secondVariableName};
-    return ListParametrizedIds<Math::IBinaryFunction, CParametrizedBinaryFunctionFormulaBuilder>(text, cache, form);
+    return ListParametrizedIds(text, cache, SBinaryFunctionForm{firstVariableName, secondVariableName});
 }
 
 bool IsParametrizedFormulaKept(
     const char* text, const char* firstVariableName, const char* secondVariableName, const CFormulaCache& cache)
 {
-    const SParametrizedForm form{
-        firstVariableName ? (secondVariableName ? 2 : 1) : 0, firstVariableName, secondVariableName};
-    return text && cache.Find(form.KeyOf(text)) != nullptr;
+    if (firstVariableName && secondVariableName)
+        return IsKept(text, cache, SBinaryFunctionForm{firstVariableName, secondVariableName});
+    if (firstVariableName)
+        return IsKept(text, cache, SFunctionForm{firstVariableName});
+    // A second name without a first one is no form: nothing is kept under it.
+    return !secondVariableName && IsKept(text, cache, SConstantForm{});
 }
 
 } // namespace SkinEngine
